float() and int() in Python accept decimal digits from any script, so fullwidth １２ or Arabic-Indic digits read as ordinary numbers. Our parse_float and int_text promise the same results but return nothing for such text, because only ASCII 0 to 9 count as digits. Users who type numbers with another input method therefore see valid values refused. Please accept the Unicode 15 decimal digits in the whole part, fraction and exponent, also mixed with ASCII digits and underscore groups. int_text should still return ASCII digits. Superscripts, fractions and malformed UTF-8 must stay refused.

Both parse_float and int_text get their digits from take_digits, and take_digits decides what a digit is with a lambda that compares one byte against '0' and '9'. The text is UTF-8, so a digit from another script is two to four bytes, none of which falls in that range. The loop reaches such a byte, finds that it is neither a digit nor an underscore, and breaks. That is the whole cause of the refusal.

Take int_text with fullwidth "１２", whose bytes are EF BC 91 EF BC 92. Today take_digits stops at the byte EF with a count of 0, and int_text returns nullopt because it requires a count above 0. Python returns 12 for the same text. With code points read properly, EF BC 91 decodes to U+FF11, which is one past the fullwidth zero U+FF10, so it contributes an ASCII '1'. The next three bytes contribute '2', and the result is "12".

A mixed text fails in a slightly different way. For "1２" the current loop reads the ASCII 1, returns a count of 1 and leaves pos at 1. int_text then refuses the text because pos is not at its end. Python accepts mixed scripts, since it looks at each character separately, and I want the same: "1２" gives "12".

This matters because int_text is used for command line option values, and parse_float is used on strings found in JSON. Both are places where a person's own typing can arrive, and an input method for Chinese or Japanese easily produces fullwidth digits. The functions are meant to say yes wherever Python does, so the gap is in our reading and not in the user's text.

The right place for the change is take_digits itself. It already copies digits into a separate string without the underscores, so it can just as well write the ASCII form of each digit there. Everything after it then keeps working on plain text: c_strtod sees only characters it understands, and the search for the first digit that is not '0' in int_text needs no change. That search also strips fullwidth leading zeros, because they are already '0' by then.

I considered translating the whole text to ASCII digits before parsing. That would need a second string and a second pass, and both parsers would have to remember to call it. Translating inside the loop costs nothing extra for the callers, and it keeps the rule for digits next to the rule for underscores, which depends on it.

The standard library has no dependable test for this. The wide character classification functions follow the process locale, and iswdigit covers only the ASCII digits in the C locale anyway. This file already goes out of its way to keep the locale out of strtod, so a result that changes with the locale would be a step backwards. A fixed table is predictable.

The table can be small, because Unicode assigns decimal digits in consecutive runs of ten from zero to nine. Storing only the zero of each run is enough: 68 entries for Unicode 15, including ASCII, with the mathematical digits from U+1D7CE as five adjacent runs. If the entries are sorted, std::upper_bound finds the last zero that is not above the code point, and the distance to it is the digit's value when it is below 10. The table fixes one Unicode version, so scripts added later need a new entry; the comment should name the version.

That distance test also keeps out characters that only look numeric. Superscript two is U+00B2, and the nearest zero below it is U+0030, which is 130 away, so it is no digit. Vulgar fractions and Roman numerals fail the same way. Python's int() refuses them too, even though some of its other methods call superscripts digits, so the table should hold the decimal category and nothing wider.

Decoding has to be strict. A sequence cut off at the end of the text, a lead byte with no valid continuation, and an overlong form must not count as digits. The overlong case is the one that is easy to miss: the bytes C0 B0 would otherwise decode to U+0030 and be taken for a zero. I check the decoded value against the smallest one allowed for its length. Surrogates and values above U+10FFFF need no separate check, because no run in the table contains them.

The underscore rule keeps its meaning, but its look-ahead must use the same notion of a digit. Today "1_２" returns -1, because the byte after the underscore is EF. With the new lookup it appends "12" and returns 2, while "１_" and "１__２" return -1. The look-ahead can point exactly at the end of the text, so the decoder treats a position at or past the end as no digit. For a digit the loop has to advance pos by the sequence length, whereas for an underscore it still advances by one.

In parse_float the effect covers all three groups of digits, since the whole part, the fraction and the exponent each go through take_digits. Fullwidth "１２.５" is refused today, and afterwards clean holds "12.5" and the result is 12.5. The sign, the point and the exponent marker stay ASCII, which matches Python: a fullwidth full stop or a fullwidth minus is still refused, because I do not translate those characters.

For ASCII input nothing should move. The first entry of the table is U+0030, so '0' to '9' are found with the same values and a length of one, and every other ASCII byte is at least ten away from that entry or below it. "1_000" still appends 1000 and returns 4, and "1__0", "_1" and "1_" still return -1. The extra cost is a binary search over 68 entries per character, which is negligible next to the conversion itself.

Tests should pin fullwidth "１２.５" as 12.5, "-００７" as "-7", an Arabic-Indic number, a mathematical digit from the last of the five runs, and a number with mixed scripts and an underscore. They should also pin the refusals: superscript two, a truncated fullwidth digit, the overlong C0 B0 and a trailing underscore after a fullwidth digit. The comments on both parsers need to mention the wider digits, because they describe exactly which text is accepted.

@@ -3,7 +3,8 @@
  * int() and round() do. float_str rebuilds Python's repr form from the shortest round-trip digits
  * that std::to_chars gives. The fixed, general, grouped and percent formatters go through
  * printf_format and spell non-finite values nan, inf and -inf. parse_float and int_text share
- * take_digits to accept Python's underscore digit groups and pass plain digits on to the C
+ * take_digits to accept Python's underscore digit groups and the decimal digits of other scripts.
+ * It turns all of them into plain ASCII digits, which parse_float passes on to the C
  * conversions, and repr picks its quote character as Python does.
  */
 #include "pytext/pytext.hpp"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 #include <system_error>
@@ -23,6 +25,20 @@
 
 namespace pytext {
 namespace {
+
+// The zero of every run of decimal digits (general category Nd) in Unicode 15, in ascending order
+// for the binary search in digit_at. The digits 0 to 9 of a run are consecutive code points; the
+// mathematical digits from U+1D7CE on are five runs side by side.
+constexpr char32_t k_digit_zeros[] = {
+    0x0030, 0x0660, 0x06F0, 0x07C0, 0x0966, 0x09E6, 0x0A66, 0x0AE6, 0x0B66, 0x0BE6,
+    0x0C66, 0x0CE6, 0x0D66, 0x0DE6, 0x0E50, 0x0ED0, 0x0F20, 0x1040, 0x1090, 0x17E0,
+    0x1810, 0x1946, 0x19D0, 0x1A80, 0x1A90, 0x1B50, 0x1BB0, 0x1C40, 0x1C50, 0xA620,
+    0xA8D0, 0xA900, 0xA9D0, 0xA9F0, 0xAA50, 0xABF0, 0xFF10,
+    0x104A0, 0x10D30, 0x11066, 0x110F0, 0x11136, 0x111D0, 0x112F0, 0x11450,
+    0x114D0, 0x11650, 0x116C0, 0x11730, 0x118E0, 0x11950, 0x11C50, 0x11D50,
+    0x11DA0, 0x11F50, 0x16A60, 0x16AC0, 0x16B50, 0x1D7CE, 0x1D7D8, 0x1D7E2,
+    0x1D7EC, 0x1D7F6, 0x1E140, 0x1E2F0, 0x1E4F0, 0x1E950, 0x1FBF0,
+};
 
 // Python's spelling of non-finite values; NaN carries no sign in this form.
 std::string non_finite(double x) {
@@ -53,21 +69,66 @@
     return out;
 }
 
+// One code point of UTF-8 text and the number of bytes it takes.
+struct CodePoint {
+    char32_t value;
+    std::size_t size;
+};
+
+// The code point that starts at pos. The size is 0 at the end of the text and for bytes that are
+// no well-formed sequence: a stray continuation byte, a sequence cut short, or an overlong form.
+CodePoint code_point_at(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) return {0, 0};
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return {lead, 1};
+    if (lead < 0xC0 || lead >= 0xF8) return {0, 0};
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - pos < size) return {0, 0};
+    // The lead byte holds the top 5, 4 or 3 bits; each byte after it holds 6 more.
+    char32_t value = lead & (0x7F >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto b = static_cast<unsigned char>(text[pos + i]);
+        if ((b & 0xC0) != 0x80) return {0, 0};
+        value = (value << 6) | (b & 0x3F);
+    }
+    const char32_t least = size == 2 ? 0x80 : size == 3 ? 0x800 : 0x10000;
+    if (value < least) return {0, 0};
+    return {value, size};
+}
+
+// A decimal digit of any script as its ASCII form, and the number of bytes it takes in the text.
+struct DecimalDigit {
+    char ascii;
+    std::size_t size;
+};
+
+// The decimal digit that starts at pos; the size is 0 when there is none. Superscripts, fractions
+// and other numeric signs are no decimal digits, for Python's int() and float() as well as here.
+DecimalDigit digit_at(std::string_view text, std::size_t pos) {
+    const CodePoint point = code_point_at(text, pos);
+    if (point.size == 0) return {'\0', 0};
+    const auto next = std::upper_bound(std::begin(k_digit_zeros), std::end(k_digit_zeros), point.value);
+    if (next == std::begin(k_digit_zeros)) return {'\0', 0};
+    const char32_t offset = point.value - *(next - 1);
+    if (offset >= 10) return {'\0', 0};
+    return {static_cast<char>('0' + offset), point.size};
+}
+
 // Digits with single "_" between them, as Python's number literals allow,
-// appended to `out` without the underscores. Returns how many digits were read;
-// -1 when an underscore stands anywhere but between two digits.
+// appended to `out` in ASCII without the underscores. Returns how many digits
+// were read; -1 when an underscore stands anywhere but between two digits.
 int take_digits(std::string_view text, std::size_t& pos, std::string& out) {
-    // digit is bounds-checked, so the look-ahead after an underscore at the end of the text is
-    // false. "1_000" appends 1000 and returns 4; "1__0", "_1" and "1_" return -1; text that starts
-    // with no digit returns 0 and leaves pos where it was.
-    const auto digit = [&](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    // digit_at is bounds-checked, so the look-ahead after an underscore at the end of the text
+    // finds no digit. "1_000" appends 1000 and returns 4; "1__0", "_1" and "1_" return -1; text
+    // that starts with no digit returns 0 and leaves pos where it was.
     int count = 0;
     while (pos < text.size()) {
-        if (digit(pos)) {
-            out += text[pos++];
+        if (const DecimalDigit digit = digit_at(text, pos); digit.size > 0) {
+            out += digit.ascii;
+            pos += digit.size;
             ++count;
         } else if (text[pos] == '_') {
-            if (count == 0 || !digit(pos + 1)) return -1;
+            if (count == 0 || digit_at(text, pos + 1).size == 0) return -1;
             ++pos;
         } else {
             break;
@@ -214,8 +275,9 @@
 
 // Accepts Python's float() text: an optional sign followed by inf, infinity or nan in any case, or
 // by digits with an optional fraction and exponent, with underscores only between digits. Only the
-// sign and the characters take_digits keeps reach clean, so "1_000.5" is converted as 1000.5, and
-// "0x10" is refused because the x is left over.
+// sign, the point, the exponent marker and the ASCII digits from take_digits reach clean, so
+// "1_000.5" is converted as 1000.5 and fullwidth "１２.５" as 12.5, while "0x10" is refused because
+// the x is left over.
 std::optional<double> parse_float(std::string_view text) {
     text = strip(text);
     std::string clean;
@@ -249,7 +311,8 @@
 }
 
 // Returns the canonical decimal text of a Python int literal with leading zeros removed: "-007"
-// gives "-7", "+0_42" gives "42", and "-000" gives "0" with no minus.
+// gives "-7", "+0_42" gives "42", and "-000" gives "0" with no minus. The result is in ASCII digits
+// whatever script the text uses, so fullwidth "-００７" gives "-7" as well.
 std::optional<std::string> int_text(std::string_view text) {
     text = strip(text);
     std::size_t pos = 0;
